OpaqueCore::of is meant to find two boxes inside a shape's opaque white area, a wide one and a tall one, so that a tinted copy is mostly fills. Today each box is chosen for its own area, so on an ordinary rounded shape both searches settle on the same box. The tall box then adds nothing, and strips of opaque white along the edges are still blended from the texture. Choose the two boxes for what they fill together. The box values may differ from today's, but both must stay opaque white, the tall one must reach at least the wide one's rows, and the drawn pixels must not change.

The point of OpaqueCore is to replace an expensive tinted blend with rectangle fills wherever the texture is opaque white. Two boxes are available for that, wide and tall, and splitInto fills the wide one plus whatever the tall one has above and below it. How much a split saves therefore depends on the area those three rectangles cover together, and that is the number the search should maximise.

The present code never computes that number. OpaqueCore::of calls biggestBox once on the row runs and once on the column runs, and each call keeps the box with the largest area of its own. The only link between the two results is made afterwards, when the rows of tall are stretched to include the rows of wide.

The trouble is that both calls answer the same question. A box built from row runs through the middle column contains the middle pixel, and so does a box built from column runs through the middle row. For a symmetric convex shape such as a rounded panel, the largest opaque box around that pixel is the same box whichever axis the search walks along. Apart from ties, wide and tall come out equal, and the second box fills nothing new.

A small texture shows it. Take one 12 pixels wide and 8 high, where rows 0 and 7 are opaque over [2, 10), rows 1 and 6 over [1, 11), and rows 2 to 5 over the full [0, 12). The row search meets boxes of 12 by 4, 10 by 6 and 8 by 8, with areas 48, 60 and 64, and keeps the last. The column search starts with that same 8 by 8 box, and the 10 by 6 and 12 by 4 boxes that follow never beat 64.

So the present result fills 64 of the 96 pixels and copies the other 32, which are two side strips of 2 by 8. Half of those copied texels are opaque white and lie in rows 2 to 5, where a fill gives the same result. If wide is instead the 12 by 4 box and tall the 8 by 8 one, the fills cover 48 plus two strips of 8 by 2, which makes 80, and only the four 2 by 2 corners are copied.

My first thought is to leave wide alone and only score tall by what it adds. That is not enough, and the same example says why: the largest single box already spans all 8 rows, so no tall box can reach above or below it. A panel much wider than high behaves the same way, because giving up a little width at the ends costs less area than giving up rows. The wide box has to be allowed to be smaller than the best single box, so the two must be chosen as a pair.

I therefore keep the way the box grows, one line at a time towards the side that keeps it wider, but return the candidates instead of one winner. blocksAround records a box exactly when neither neighbouring line can be added without narrowing its run. A box that can still grow at full width is not recorded, since the grown box contains it. For the example the row candidates are the three boxes above, and the column candidates are the same three in the opposite order.

biggestCross then goes through the pairs and scores each as the area of the wide box plus pastWide, which counts only the rows of the tall box above and below the wide one. That is the same accounting the two tall fills in splitInto use, so the score is the real number of filled pixels. Those regions are disjoint, which matters for a tint with alpha below 255, because a pixel filled twice would be blended twice. I note that at the fills, since the scoring and the drawing now have to agree.

Going through every pair is quadratic in the number of candidates, but that number is small. On a rounded panel the box only narrows inside the corners, so there are about as many candidates as there are distinct insets in a corner, not one per row. The header says the core is found once, when the texture is made, so this is not work done per draw. A disc gives more candidates, but still fewer than it has lines, and each pair costs only a few integer operations.

The edge cases follow from the shared starting point. Both lists are empty exactly when the middle pixel is not opaque white, and then the function returns an empty core, as it does now. When the middle pixel is opaque, both lists hold at least one block, so the special case that builds a zero-width tall box is no longer needed. The clamping of the tall rows remains, because the chosen tall box may still stop short of the wide one when it adds nothing on a side.

A texture that is opaque white all over needs care, because the header promises that it becomes one fill however it is scaled, and drawSplit probably recognises it by comparing the wide box with the texture size. In that case no added line ever narrows the run, so each axis yields a single candidate covering everything. For a solid 12 by 8 texture, wide is the full 12 by 8 box with a score of 96, which is what the present code finds as well.

The search is still not exhaustive. Growing towards the wider side, and upwards on a tie, follows one path through the possible boxes, so a slanted or lopsided shape may have a better pair off that path. The present code has the same limit, and the result is still correct there, because every candidate is an intersection of opaque runs. I prefer this to trying every range of lines, which costs much more and should gain nothing on symmetric panels and buttons.

There is a cost on the other side: a pair that forms a cross takes more SDL calls than a single box. In the example, one fill and two copies become three fills and four copies. On a texture that small the balance may be about even, but a panel's side strips grow with its height while its corners do not, so larger shapes gain clearly. I do not add a threshold, because I have no measurement to base one on.

For tests, I would pin the 12 by 8 texture and expect wide as [0, 12) by [2, 6) and tall as [2, 10) by [0, 8). A rounded panel should show that every pixel in both boxes is opaque white and that tall covers the rows of wide, and a solid texture should still give a wide box of its full size. The most important check is that a split draw with an opaque tint and with a see-through tint gives the same pixels as the whole copy. The test program already draws the split for comparison, and it probably covers this for the shapes it uses.

@@ -9,28 +9,66 @@
 namespace {
 struct Run {
   int a = 0, b = 0;  // [a, b); empty when b <= a
+  int length() const { return b - a; }
 };
 
-// The biggest box of whole runs around the middle line: lines are added one at a time,
-// above or below, whichever keeps the box wider, and the biggest area seen wins.
+// A box of whole runs: the lines [lo, hi), each of them opaque over all of run.
+struct Block {
+  int lo = 0, hi = 0;
+  Run run;
+  long area() const { return long(hi - lo) * run.length(); }
+};
+
+Run overlap(const Run& r, const Run& s) {
+  return {std::max(r.a, s.a), std::min(r.b, s.b)};
+}
+
+// The boxes of whole runs around the middle line to choose from: lines are added one at
+// a time, above or below, whichever keeps the box wider, and a box is kept when any
+// further line would narrow it. The widest comes first, the one of most lines last;
+// none at all when the middle itself is not opaque.
 // runs[i]: line i's opaque run through the middle (across the other axis).
-void biggestBox(const std::vector<Run>& runs, int* lo, int* hi, int* a, int* b) {
+std::vector<Block> blocksAround(const std::vector<Run>& runs) {
   int n = static_cast<int>(runs.size()), mid = n / 2;
-  *lo = *hi = mid;
-  *a = *b = 0;
-  if (n == 0 || runs[mid].b <= runs[mid].a) return;
-  int l = mid, h = mid + 1, ia = runs[mid].a, ib = runs[mid].b;
-  long best = -1;
+  std::vector<Block> blocks;
+  if (n == 0 || runs[mid].length() <= 0) return blocks;
+  Block box{mid, mid + 1, runs[mid]};
   for (;;) {
-    long area = long(h - l) * (ib - ia);
-    if (area > best) best = area, *lo = l, *hi = h, *a = ia, *b = ib;
-    int upA = l > 0 ? std::max(ia, runs[l - 1].a) : 0, upB = l > 0 ? std::min(ib, runs[l - 1].b) : 0;
-    int downA = h < n ? std::max(ia, runs[h].a) : 0, downB = h < n ? std::min(ib, runs[h].b) : 0;
-    int up = upB - upA, down = downB - downA;
-    if (up <= 0 && down <= 0) break;
-    if (up >= down) --l, ia = upA, ib = upB;
-    else ++h, ia = downA, ib = downB;
+    Run up = box.lo > 0 ? overlap(box.run, runs[box.lo - 1]) : Run{};
+    Run down = box.hi < n ? overlap(box.run, runs[box.hi]) : Run{};
+    int longest = std::max(up.length(), down.length());
+    if (longest < box.run.length()) blocks.push_back(box);
+    if (longest <= 0) return blocks;
+    if (up.length() >= down.length()) --box.lo, box.run = up;
+    else ++box.hi, box.run = down;
   }
+}
+
+// What a tall box (its lines are columns) fills past a wide one (its lines are rows):
+// its part above and its part below.
+long pastWide(const Block& tall, const Block& wide) {
+  int above = std::max(0, wide.lo - tall.run.a), below = std::max(0, tall.run.b - wide.hi);
+  return long(tall.hi - tall.lo) * (above + below);
+}
+
+struct Cross {
+  Block wide, tall;
+};
+
+// The wide and the tall box that fill the most together. Each one's own biggest would
+// not do: in a rounded shape that is the same box twice. Neither list may be empty.
+Cross biggestCross(const std::vector<Block>& wides, const std::vector<Block>& talls) {
+  Cross best;
+  long most = -1;
+  for (const Block& wide : wides) {
+    for (const Block& tall : talls) {
+      long filled = wide.area() + pastWide(tall, wide);
+      if (filled <= most) continue;
+      most = filled;
+      best = {wide, tall};
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -58,16 +96,15 @@
     for (r.a = cy; r.a > 0 && opaque(x, r.a - 1);) --r.a;
     for (r.b = cy + 1; r.b < s->h && opaque(x, r.b);) ++r.b;
   }
-  int lo, hi, a, b;
-  biggestBox(rows, &lo, &hi, &a, &b);
-  c.wide = {int16_t(a), int16_t(lo), int16_t(b), int16_t(hi)};
-  biggestBox(columns, &lo, &hi, &a, &b);
-  c.tall = {int16_t(lo), int16_t(a), int16_t(hi), int16_t(b)};
-  if (c.wide.empty()) return {};
+  // Both start from the middle pixel: without it there is neither a wide nor a tall box.
+  std::vector<Block> wides = blocksAround(rows), talls = blocksAround(columns);
+  if (wides.empty() || talls.empty()) return {};
+  Cross cross = biggestCross(wides, talls);
+  const Block &wide = cross.wide, &tall = cross.tall;
+  c.wide = {int16_t(wide.run.a), int16_t(wide.lo), int16_t(wide.run.b), int16_t(wide.hi)};
   // The tall box adds only what reaches past the wide one: at least its rows.
-  c.tall.y0 = std::min(c.tall.y0, c.wide.y0);
-  c.tall.y1 = std::max(c.tall.y1, c.wide.y1);
-  if (c.tall.x0 >= c.tall.x1) c.tall = {c.wide.x0, c.wide.y0, c.wide.x0, c.wide.y1};
+  c.tall = {int16_t(tall.lo), int16_t(std::min(tall.run.a, wide.lo)), int16_t(tall.hi),
+            int16_t(std::max(tall.run.b, wide.hi))};
   return c;
 }
 
@@ -87,6 +124,8 @@
   };
   const OpaqueCore::Box &wide = core.wide, &tall = core.tall;
   fill(wide.x0, wide.y0, wide.x1, wide.y1);
+  // Of the tall box just what pastWide counts, above and below the wide one: no pixel
+  // is filled twice, which a see-through tint would show.
   fill(tall.x0, tall.y0, tall.x1, wide.y0);
   fill(tall.x0, wide.y1, tall.x1, tall.y1);
   // The rest, band by band of rows: what lies beside the filled boxes is copied.
